The detail command tests state that notice 10 comes without any statement being run, yet they check only the message and the missing window. A command that queried the area before looking at its record would still pass. In addition, only one of the nine commands is tried with a record that has values but not its key. Please make the tests prove that notice 10 needs no database, cover such keyless records for all nine commands, and pin down that a command on a closed area raises an error without a window or notice, then works again once the area is reopened.

The table in EmptyCasesShowTheirNoticeAndNoWindow pairs a command with a record and a notice number. For each case the loop clears the recorder and the window pointer, calls the command, and compares the recorded messages and the pointer. The comment above the empty-view cases promises more than that: notice 10 "and no statement, for every command". Nothing in the loop looks at statements, so the second half of that promise is only a remark.

The cause is that the area database stays open during the whole test. A select that runs before the record is examined succeeds, returns some rows or none, and leaves no trace in ui.shown or in shown. Suppose showLegalData queried the titles first and only then noticed the empty record. With empty("VL") the present loop would see one warning with the text of notice 10 and a null pointer, and it would pass.

The second gap is in the records themselves. Nine of the notice 10 cases use a record with no columns at all. Only the last one, showBuildingDetail with IDVL 1 and no IDPA, has values but lacks its key. A command that tested only whether the record is empty would satisfy every other row of the table and then bind a null key. The contract of DetailCommands treats both situations alike, so both deserve a case for each command.

To make a statement observable, I close the area. TDM has Disconnect, and its getAdsConnection throws when no area is open, so a command that reaches for the database on a closed area raises an error instead of quietly succeeding. A command that decides from the record alone does not notice the difference. After the existing loop I therefore disconnect and go through the notice 10 cases a second time. The imagined showLegalData would now throw on empty("VL") and fail that case, while a correct command still gives the same single warning and no window.

I considered counting statements with a hook on the connection, but that would need support in the data module, which is a lot of machinery for a yes-or-no question. Running the notice 10 cases only on the closed area would also be possible. I prefer to keep the pass on the open area, because it is what the program normally meets and no existing check should be given up for the new one.

The cases with notices 1, 2, 3 and 5 must stay out of the second pass. Their records are complete, and the command can only learn from the database that there are no parcels, owners or buildings. On a closed area they are expected to raise an error, so the second loop skips each case whose notice is not 10.

Both passes need the same steps, so they move into the fixture as expectNoticeOnly, together with the Run alias that was local to the test. The reason for clearing the recorder and the pointer moves with them. The helper wraps the call in EXPECT_NO_THROW. Otherwise the first command that throws would end the test, and the cases after it would not run. With the wrapper, the failure is reported under the case's SCOPED_TRACE name and the loop continues.

The eight additional records are chosen so that they lack every key their command could use, not just one of them. The users view gets CLV 5 and the owners view gets CEL_PK 7, which are each other's keys and therefore also show that a foreign key is not accepted. The parcel views get only PR, and the building owners get only IDVL. I leave out half-filled records, such as an owner with ID_PK but without CLV, because which single column each command insists on is a finer question that the contract does not settle.

A check on a closed area is worth something only if closing the area really makes statements fail. The new test ClosedAreaRaisesAnErrorAndReopeningShowsTheWindow is this control. It gives each of the nine commands a complete record, disconnects, and expects an exception, a null window pointer and no recorded message. For showUserParcels with CEL_PK 7, for example, the closed area must give an exception, whereas the same command with CLV 5 alone gives notice 10. If a command swallowed the error or turned it into a notice, this test would show it.

An exception alone could also come from a badly written record, so the same test then reopens the area through CreateConnectionWithPath and WindowsFixture::kDbName and runs the nine records again. This time each must hand over a window. That shows the closed area was the cause of the errors. It also shows that one DetailCommands object keeps working across a close and a reopen, which matters because it holds a reference to the data module and may live as long as its caller wants.

I use EXPECT_ANY_THROW and do not name an exception type. The data module documents core::Error for a missing area, but a command is promised only to raise the statement's own error, and tying the test to one class would need another header for little gain. In the reopened pass I check only the window, because the contents of these windows are a separate matter that should not be repeated here.

Each TEST_F has its own fixture, so a closed area cannot leak into another test. Within the first test the order matters: the pass on the open area has to come before Disconnect, because its other notices depend on data. Two comments also need care. The one above the empty views can now say where its claim is checked, and the introduction at the top of the file should mention that some tests close the area on purpose, since a reader would otherwise take the Disconnect call for cleanup.

@@ -3,7 +3,8 @@
  * notice, each one produces. A test builds a view with its current record, passes both to a
  * DetailCommands method, and the callback given to the commands receives the finished dialog in
  * place of showing it. The contents are inspected inside that callback; afterwards the test only
- * asks whether a window came at all. Messages are caught by a RecordingUi. The DetailLayouts tests
+ * asks whether a window came at all. Messages are caught by a RecordingUi. Some tests close the
+ * area on purpose, so that any statement a command runs raises an error. The DetailLayouts tests
  * at the end call the number and layout functions directly, with no database or window.
  */
 #include "WindowsFixture.h"
@@ -87,6 +88,19 @@
             out << s.kind + u':' + s.message;
         return out;
     }
+    // Any of the nine commands.
+    using Run = void (DetailCommands::*)(viewtables::DataView, const ViewRecord&);
+    // Expects the numbered notice alone and no window. The fixture lives through a whole loop of
+    // cases, so messages and the window pointer of the case before must be cleared, or they would
+    // count for this one. A command that throws fails its own case and the loop goes on.
+    void expectNoticeOnly(Run run, const Call& c, int notice)
+    {
+        ui.shown.clear();
+        shown = nullptr;
+        EXPECT_NO_THROW(call(run, c));
+        EXPECT_EQ(notices(), QStringList{"warning:" + getWarnText(notice)});
+        EXPECT_EQ(shown, nullptr);
+    }
 };
 
 // Gives one text per row, as the grid formats it. A grid without a model yields an empty list, so
@@ -107,7 +121,6 @@
 
 TEST_F(Commands, EmptyCasesShowTheirNoticeAndNoWindow)
 {
-    using Run = void (DetailCommands::*)(viewtables::DataView, const ViewRecord&);
     // The first four records are filled in but lead to no rows: user 9 has no parcels, sheet 99 is
     // not in the data, parcel 1003 has no building and sheet 6 has no owners. In the fourth, E
     // parcel 3 is stored on sheet 8, which does have an owner, so notice 1 also shows that the
@@ -125,7 +138,7 @@
         {"parcel whose sheet has no owners", &DetailCommands::showParcelOwners,
          record("DT2", {{"IDEP", 3}, {"IDVL", 3}, {"CLV", 6}}), 1},
         // An empty view: notice 10 and no statement, for every command (the owners and buildings
-        // ones included).
+        // ones included). The second loop below checks that no statement is run.
         {"empty users", &DetailCommands::showUserParcels, empty("NJ"), 10},
         {"empty owners", &DetailCommands::showOwnerParcels, empty("VL"), 10},
         {"empty owners, sheet", &DetailCommands::showSheetOwners, empty("VL"), 10},
@@ -136,16 +149,66 @@
         {"empty buildings, detail", &DetailCommands::showBuildingDetail, empty("DT4"), 10},
         {"empty buildings, owners", &DetailCommands::showBuildingOwners, empty("DT4"), 10},
         {"record without its key", &DetailCommands::showBuildingDetail, record("DT4", {{"IDVL", 1}}), 10},
+        // The other commands with values but none of their keys. Users and owners get each other's.
+        {"keyless user", &DetailCommands::showUserParcels, record("NJ", {{"CLV", 5}}), 10},
+        {"keyless owner", &DetailCommands::showOwnerParcels, record("VL", {{"CEL_PK", 7}}), 10},
+        {"keyless owner, sheet", &DetailCommands::showSheetOwners, record("VL", {{"CEL_PK", 7}}), 10},
+        {"keyless owner, legal data", &DetailCommands::showLegalData, record("VL", {{"CEL_PK", 7}}), 10},
+        {"keyless parcel, detail", &DetailCommands::showParcelDetail, record("DT1", {{"PR", "C"}}), 10},
+        {"keyless parcel, owners", &DetailCommands::showParcelOwners, record("DT2", {{"PR", "E"}}), 10},
+        {"keyless parcel, buildings", &DetailCommands::showParcelBuildings, record("DT3", {{"PR", "E"}}), 10},
+        {"keyless building, owners", &DetailCommands::showBuildingOwners, record("DT4", {{"IDVL", 1}}), 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture lives through the whole loop, so messages and the window pointer of the case
-        // before must be cleared, or they would count for this one.
-        ui.shown.clear();
+        expectNoticeOnly(c.run, c.record, c.notice);
+    }
+    // Notice 10 comes from the record alone, so it must come on a closed area too, where any
+    // statement would throw. The other notices need the data and are left out.
+    area.dm.Disconnect();
+    for (const auto& c : cases) {
+        if (c.notice != 10)
+            continue;
+        SCOPED_TRACE(std::string(c.name) + ", area closed");
+        expectNoticeOnly(c.run, c.record, c.notice);
+    }
+}
+
+TEST_F(Commands, ClosedAreaRaisesAnErrorAndReopeningShowsTheWindow)
+{
+    // A complete record for each of the nine commands, which opens a window on the open area.
+    const struct {
+        const char* name;
+        Run run;
+        Call record;
+    } cases[] = {
+        {"user parcels", &DetailCommands::showUserParcels, record("NJ", {{"CEL_PK", 7}})},
+        {"owner parcels", &DetailCommands::showOwnerParcels, record("VL", {{"ID_PK", 1}, {"CLV", 5}})},
+        {"sheet owners", &DetailCommands::showSheetOwners, record("VL", {{"ID_PK", 1}, {"CLV", 5}})},
+        {"legal data", &DetailCommands::showLegalData, record("VL", {{"ID_PK", 1}, {"CLV", 5}})},
+        {"parcel detail", &DetailCommands::showParcelDetail,
+         record("DT3", {{"IDEP", 1001}, {"IDVL", 1}, {"PR", "C"}})},
+        {"parcel owners", &DetailCommands::showParcelOwners,
+         record("DT1", {{"IDEP", 1001}, {"IDVL", 1}, {"CLV", 5}, {"PR", "C"}})},
+        {"parcel buildings", &DetailCommands::showParcelBuildings, record("DT1", {{"IDEP", 1001}, {"IDVL", 1}})},
+        {"building detail", &DetailCommands::showBuildingDetail, record("DT4", {{"IDPA", 1001}, {"IDVL", 1}})},
+        {"building owners", &DetailCommands::showBuildingOwners, record("DT4", {{"IDPA", 1001}, {"CLV", 6}})},
+    };
+    area.dm.Disconnect();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_ANY_THROW(call(c.run, c.record));
+        EXPECT_EQ(shown, nullptr);
+        EXPECT_TRUE(notices().isEmpty());
+    }
+    // The same commands object works again, so the errors came from the closed area and not from
+    // the records.
+    ASSERT_TRUE(area.dm.CreateConnectionWithPath(WindowsFixture::kDbName));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         shown = nullptr;
         call(c.run, c.record);
-        EXPECT_EQ(notices(), QStringList{"warning:" + getWarnText(c.notice)});
-        EXPECT_EQ(shown, nullptr);
+        EXPECT_NE(shown, nullptr);
     }
 }
 
